The PlaybackController tests read the controller's state through its getters, so a controller that stored a new value without emitting the matching change signal would still pass, although a view relying on that signal would show stale state. The tests should also pin what such a view knows about the current file, the composition preview, the proxy phase and the proxy handle when a proxy is running, ready or failed, when a composition starts and ends, and when the player is emptied. Storing the same proxy handle again should be covered as well, since that is announced too.

ControllerHarness holds a fake player, a scripted provider and the controller, and it connects to none of the controller's signals. The tests built on it compare what getters such as currentURL() and proxyPhase() return, or what the player holds. That proves the controller reaches the right state, but it says nothing about whether anybody is told. PlaybackController declares four signals, currentURLChanged, compositionPreviewChanged, proxyPhaseChanged and proxyHandleChanged, and views depend on them to show progress, errors and a retry.

The weakness is easiest to see in the failure test. It compares proxyPhase() with ProxyPhase::failed for the clip and the notEnoughDiskSpace description. If the controller stored that phase and forgot proxyPhaseChanged, the comparison would still succeed, because the getter reads the stored member directly. A view that refreshes on the signal would keep showing a proxy in preparation, and the user would never see the message. The present checks cannot tell these two controllers apart.

What I want is a stand-in for such a view inside the harness. ViewState holds the URL, the composition flag, the phase and the handle, and each field is written by one slot when its signal arrives. Nothing else writes to it, so a field that lags behind its getter means that a signal was missing or came too early. The start values are an empty URL, false, an idle phase and a null handle, which should be the values of a controller that has loaded nothing.

I considered QSignalSpy and exact emission counts. A count would settle how many times the controller may pass through intermediate phases, for example whether it goes idle before it prepares the next file. The headers do not promise that, so such a check would pin an implementation detail and could break under a harmless refactoring. Comparing the last value heard with the value stored asks for exactly what a view needs and leaves the number of steps open.

The slots use direct connections, since the harness and the controller live on the same thread and the controller itself is the context object. Each lambda therefore runs inside the emission and reads the getter at that moment. This also catches a signal emitted before the new value is stored: the view would copy the old value and stay behind. Recording a bare "signal arrived" flag would miss that mistake, which is why I store the value and not the fact.

Member order matters here. The controller's destructor may well drop its run and its handle, and that could emit signals on the way out. If ViewState were declared after the controller, it would already be destroyed and a slot would write into a dead object. Declared before the controller, it outlives it, just as the player and the provider do. The comment above the harness gives that reason for two members only, so it has to name all three.

The comparison belongs in one method, expectViewUpToDate, because every step asks the same four questions. It takes the name of the step and streams it into each failure, since otherwise a report would point at a line inside the harness and not say which step went wrong. It checks all four fields every time, so a step that mainly concerns the phase also notices a handle that was cleared silently. The existing comparisons stay as they are; the method adds to them.

The ready step shows what this buys. After succeed(proxyURL), proxyPhase() is ready with /cache/1f.mp4 and proxyHandle() is null. Today those values are compared with the getters only. With the view in place, view.phase must hold that same ready phase, view.url must equal currentURL(), and view.handle must be null again. If the handle had been announced when it was stored but not when it was released, view.handle would still point to the finished run's handle, and the step would fail.

Emptying the player is the reverse case. At the end of the same-file test, currentURL() is std::nullopt, which is also the view's start value, so a check there could pass for a controller that never emits currentURLChanged at all. That controller is caught by the ready step, where currentURL() should be the loaded clip and the view would still hold nothing. A controller that announces a file but not its removal is caught here, because view.url would keep the clip's URL.

The composition flag needs both sides for the same reason. Right after showCompositionPreview the getter is true, so the view must have moved from false to true. After endCompositionPreview it must be false again. Checking only the end would compare false with false and could not notice a missing signal, so I check once after showing the cut and once after ending it, when the volume is back at 1.0 and the mute is off.

A running proxy deserves its own case, because its reports come through callbacks and are queued to the main thread. The test waits until the view itself has heard the handle, then sends progress 0.5 and waits until view.phase.progress is 0.5. The value 0.5 is exact in binary, so == is safe. The header also says that proxyHandleChanged is emitted even when the same handle is set again, and no stored value can reveal that, so ViewState counts this one signal. The test remembers the count, sends the same handle and waits for a larger one.

I compare with "larger" and not "one more", in line with leaving exact emission counts open. The waits use the 5000 ms limit that the other tests use, so a missing signal ends in a failed assertion and not in a hang. The one assumption I rely on is that the controller's setters store first and emit afterwards, which the signal names imply and any view would need. No production code has to change, and no new include is required, because the controller's header already brings in QObject and the types that ViewState holds.

@@ -103,12 +103,50 @@
 // makes the controller ask for a proxy.
 MediaItem remuxItem(const QString &path) { return item(path, metadata(false, QStringLiteral("H.264"))); }
 
-// The controller is built from the player and the provider, so both must be declared before it;
-// members are also destroyed in reverse order, which ends the controller first.
+// What a view would show that reads the controller only when one of its signals tells it to. The
+// start values are those of a controller that has loaded nothing.
+struct ViewState {
+    std::optional<QUrl> url;
+    bool isShowingComposition = false;
+    ProxyPhase phase;
+    std::shared_ptr<TranscodeControlHandle> handle;
+    // Counted, because the same handle set again leaves no other trace.
+    int handleSignals = 0;
+};
+
+// The controller is built from the player and the provider, and its signals write to the view, so
+// all three must be declared before it; members are also destroyed in reverse order, which ends
+// the controller first.
 struct ControllerHarness {
     FakeMediaPlayer player;
     std::shared_ptr<ScriptedProxies> proxies = std::make_shared<ScriptedProxies>();
+    ViewState view;
     PlaybackController controller{player, proxies};
+
+    // The slots run during the emission, so a signal sent before its value is stored leaves the
+    // old value in the view.
+    ControllerHarness()
+    {
+        QObject::connect(&controller, &PlaybackController::currentURLChanged, &controller,
+                         [this] { view.url = controller.currentURL(); });
+        QObject::connect(&controller, &PlaybackController::compositionPreviewChanged, &controller,
+                         [this] { view.isShowingComposition = controller.isShowingCompositionPreview(); });
+        QObject::connect(&controller, &PlaybackController::proxyPhaseChanged, &controller,
+                         [this] { view.phase = controller.proxyPhase(); });
+        QObject::connect(&controller, &PlaybackController::proxyHandleChanged, &controller, [this] {
+            view.handle = controller.proxyHandle();
+            ++view.handleSignals;
+        });
+    }
+
+    // Fails when the controller holds a value that its signals have not announced.
+    void expectViewUpToDate(const char *step) const
+    {
+        EXPECT_EQ(view.url, controller.currentURL()) << step;
+        EXPECT_EQ(view.isShowingComposition, controller.isShowingCompositionPreview()) << step;
+        EXPECT_EQ(view.phase, controller.proxyPhase()) << step;
+        EXPECT_EQ(view.handle, controller.proxyHandle()) << step;
+    }
 
     // An empty player gives nullopt, so a test can tell "no item" from an item with some URL.
     std::optional<QUrl> playerURL() const
@@ -145,6 +183,7 @@
     // second and fourth repeat the current state and add nothing.
     EXPECT_EQ(h.player.items.size(), 2u) << "only the change to nothing replaced the item";
     EXPECT_EQ(h.controller.currentURL(), std::nullopt);
+    h.expectViewUpToDate("player emptied");
     EXPECT_TRUE(h.proxies->requests.empty());
 }
 
@@ -194,6 +233,7 @@
     EXPECT_EQ(handle->cancels, 0);
     EXPECT_TRUE(h.controller.canPreview(clip));
     EXPECT_EQ(h.controller.effectivePlaybackURL(), proxyURL);
+    h.expectViewUpToDate("proxy ready");
 
     request.onProgress(0.9);
     // That nothing happens cannot be waited for, so the event loop is turned twice to let a queued
@@ -201,6 +241,29 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(h.controller.proxyPhase(), ProxyPhase::ready(clip.url, proxyURL));
+}
+
+TEST(PlaybackController, ARunningProxyIsAnnouncedToTheViews)
+{
+    ControllerHarness h;
+    h.controller.load(remuxItem(QStringLiteral("/v/a.mkv")));
+    // This reference stays valid because the test causes no second request.
+    ScriptedProxies::Request &request = h.proxies->requests.at(0);
+
+    // The waits look at the view and not at the controller, so they end only once the signal has
+    // arrived.
+    auto handle = std::make_shared<CountingHandle>();
+    request.onHandle(handle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.view.handle == handle; }, 5000));
+    request.onProgress(0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.view.phase.progress == 0.5; }, 5000));
+    h.expectViewUpToDate("proxy running");
+
+    const int heard = h.view.handleSignals;
+    request.onHandle(handle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.view.handleSignals > heard; }, 5000))
+        << "the same handle is announced again";
+    EXPECT_EQ(h.view.handle, handle);
 }
 
 TEST(PlaybackController, LeavingAFileCancelsItsRunAndDropsWhatArrivesLater)
@@ -248,6 +311,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.controller.proxyPhase().kind == ProxyPhase::Kind::failed; }, 5000));
     // The failed phase carries the error's description as its text, and the player stays empty.
     EXPECT_EQ(h.controller.proxyPhase(), ProxyPhase::failed(clip.url, PreviewProxyError::notEnoughDiskSpace().description()));
+    h.expectViewUpToDate("proxy failed");
     EXPECT_EQ(h.playerURL(), std::nullopt);
 
     h.controller.retryProxy(remuxItem(QStringLiteral("/v/other.mkv")));
@@ -270,6 +334,7 @@
     const CompositionPreview cut{clip.url, {{0, 2}, {3, 4}}, 0.5, true};
     h.controller.showCompositionPreview(cut);
     EXPECT_TRUE(h.controller.isShowingCompositionPreview());
+    h.expectViewUpToDate("composition shown");
     ASSERT_TRUE(h.player.item());
     EXPECT_EQ(h.player.item()->keptRanges, cut.keptRanges);
     EXPECT_EQ(h.player.volume(), 0.5);
@@ -281,6 +346,7 @@
     EXPECT_EQ(h.playerURL(), clip.url) << "while the proxy is preparing the file itself goes back";
     EXPECT_EQ(h.player.volume(), 1.0) << "the cut's gain leaves with it";
     EXPECT_FALSE(h.player.isMuted());
+    h.expectViewUpToDate("composition ended");
 
     h.proxies->requests.at(0).succeed(proxyURL);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.controller.proxyPhase().kind == ProxyPhase::Kind::ready; }, 5000));
